Building the icons for the tree and the tool buttons does more work per picture than it needs to. Composing a mark onto a base sets up a painter just to AND two small images. Making white transparent goes through a separate mask for each of the four icon sizes. This work runs while the main window is being prepared, so it should cost less. The results must stay as they are: the same composed pixel values, pure white transparent in the icons, antialiased edges kept, and the same four sizes in each icon.

Two functions carry the per-pixel cost of icon building. `ComposeImage` converts the base to `Format_RGB32`, opens a `QPainter` on the result, selects `RasterOp_SourceAndDestination` and draws the mark at the origin. `IconFromPictures` turns each drawn image into a `QPixmap`, asks that pixmap for a mask of its white pixels with `createMaskFromColor`, and applies the mask with `setMask`. It does this for sizes 16, 24, 32 and 48.

The pixel work itself is tiny. The four sizes together hold 256 + 576 + 1024 + 2304 = 4160 pixels, and each pixel needs one AND or one comparison with white. The overhead lies around that work. A painter has to be begun, configured and ended for each composition. The mask route builds an additional `QBitmap` per size, and Qt probably also reads the pixmap back as an image and changes its format when the mask is applied. The layout code calls `FillTreePictures` and uses `IconFromPictures` for tool pictures, and the start-up code calls `ComposeTreeImages`, so this probably adds up before the window is usable.

I want to do both operations directly on the `QImage` scan lines. In `Format_RGB32` and `Format_ARGB32_Premultiplied` every pixel is one 32-bit `QRgb`, so a row is a plain array and each operation is a short inner loop. For the icon, white can be cleared while the picture is still an image, and the pixmap is then created once, with its transparency already in place. `ComposeImage` keeps its signature and its RGB32 result, so callers are unaffected.

The alternative is to keep drawn images and reuse them between entries. That would save stroke drawing, but it needs storage and a rule for how long images live, and it would leave the painter and mask overhead in place for each new icon. `TPictureList` entries are also meant to be redrawable at any size through their draw functions, and I prefer to leave that model alone. The direct loops are local to this code and change no interface.

For composition, take a base pixel of (150, 190, 240) under a mark pixel of (230, 30, 30). The painter's raster operation gives (134, 30, 16) today, and a bitwise AND of the two `QRgb` values gives the same (134, 30, 16). A white mark pixel leaves the base pixel as it is in both cases. The alpha byte is not a concern, because 0xff AND 0xff is 0xff and RGB32 ignores that byte anyway.

For the icon, an opaque white pixel is 0xffffffff. The mask makes it transparent now, and the new loop writes 0, which is fully transparent in the premultiplied format. A nearly white edge pixel such as (254, 254, 254) is 0xfffefefe, does not equal white, and stays opaque under both. White enclosed inside a picture is cleared as well, just as the mask does it, so the hole of the key keeps its present behaviour. I compare the whole 32-bit value after the conversion, so only opaque white matches.

`ComposeImage` expects both images to have the same size, but the painter clips quietly when they differ. I therefore limit the AND to the overlap, so that a smaller mark leaves the rest of the base alone and a larger one cannot write past a row. The const input must also stay untouched. The converted result may share its data with `base`, but the non-const `scanLine` detaches it before the first write. `QBitmap` is no longer needed once the mask is gone, while `std::min` needs `<algorithm>`.

The existing tests compare composed list entries with `Pictures::ComposeImage`, and such a comparison would still pass if both sides were wrong in the same way. A test should therefore pin the literal (134, 30, 16), an unchanged base under a white mark, and an unmodified input image. For icons, it should check that at each of the four sizes a white pixel of the drawn image has alpha 0 in the pixmap and a non-white pixel keeps its colour with alpha 255.

@@ -8,11 +8,11 @@
  */
 #include "gui/tree/Pictures.h"
 
-#include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ludex {
@@ -313,6 +313,36 @@
     }
 }
 
+// ANDs the mark into the image where the two overlap. Both must be RGB32, so that a row is an
+// array of QRgb values.
+void AndPixels(QImage& image, const QImage& mark) {
+    const int width = std::min(image.width(), mark.width());
+    const int height = std::min(image.height(), mark.height());
+    for (int y = 0; y < height; ++y) {
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(mark.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            to[x] &= from[x];
+        }
+    }
+}
+
+// The image with every opaque, pure white pixel made fully transparent.
+QImage WhiteToTransparent(QImage image) {
+    const QRgb white = qRgb(255, 255, 255);
+    // The image is moved from, so Qt can convert it in place when nothing else shares its data.
+    QImage result = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (row[x] == white) {
+                row[x] = 0;
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 namespace Pictures {
@@ -330,14 +360,11 @@
 }
 
 QImage ComposeImage(const QImage& base, const QImage& mark) {
-    // Both images are converted to RGB32 so the raster operation works on plain pixel values: AND
+    // Both images are converted to RGB32 so that AndPixels works on plain pixel values: AND
     // with white keeps the base pixel, and AND with a stroke darkens it. Example: the cover
     // (150,190,240) under the modified red (230,30,30) gives (134,30,16), which is still red.
     QImage result = base.convertToFormat(QImage::Format_RGB32);
-    QPainter p(&result);
-    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    p.drawImage(0, 0, mark.convertToFormat(QImage::Format_RGB32));
-    p.end();
+    AndPixels(result, mark.convertToFormat(QImage::Format_RGB32));
     return result;
 }
 
@@ -346,11 +373,10 @@
     // Each size is drawn separately rather than scaled from one image, and the icon holds all four
     // pixmaps for Qt to choose from.
     for (int size : {16, 24, 32, 48}) {
-        QPixmap pixmap = QPixmap::fromImage(draw(size));
         // Every pure white pixel becomes transparent, white inside a picture included, such as the
-        // hole of the key in tool picture 11; antialiased edges are not pure white and stay.
-        pixmap.setMask(pixmap.createMaskFromColor(Qt::white, Qt::MaskInColor));
-        icon.addPixmap(pixmap);
+        // hole of the key in tool picture 11; antialiased edges are not pure white and stay. This
+        // is done on the image, so the pixmap is created once and needs no separate mask.
+        icon.addPixmap(QPixmap::fromImage(WhiteToTransparent(draw(size))));
     }
     return icon;
 }
